The MIME fuzz target only ever parses a message into an empty folder, and it never confirms that the files it made are gone afterwards. The usual mail sequence is missing: headers filed first, then the whole message replacing that record, then the same message arriving again. Please have inputs cover that sequence and abort when the parser breaks its documented promises about replaced, repeated or unstored messages. Also abort when a record or one of its deletable files outlives emptying the folder. The header lines passed in should have CR LF removed, as a TOP reply's do.

The target builds a fresh `CPopServer` for every input, parses the message into it once, and checks the resulting record only when the result is `Stored`. Header lines go through `ParseHeaders` only after that, under the different fallback key `UIDL:2@fuzz`. So the whole message always meets an empty folder. The branch of the parser that finds a header-only record under the same key and hands it back through `ppReplaced` never runs here, because the folder holds no such record at that point, and neither parse call passes that argument.

That branch matters because it moves ownership. `MimeParser.h` says the old record is taken out of the folder and belongs to the caller from then on, and that `*ppReplaced` is null otherwise. A mistake there is a leak, a double delete or a record lost from the folder, and hostile headers are a likely way to provoke one. A fuzz target that never reaches the branch gives false comfort.

The second gap is at the end. `DeleteAll` runs and the function returns 0 without looking at the disk. The comment at the top says the record is removed with its files, but no code confirms that. `Check` already visits the message file and each attachment file, so it is the natural place to gather their paths. I let it return them, and leave out attachments whose `keepFile` is set, since `MailMsg.h` exempts those from deletion.

For the sequence I use bit 1 of the first byte, next to bit 0, which already selects the spool file. An input with bit 1 clear still starts from an empty folder, so that case is not lost. Always filing headers first would be simpler, but it would give up the plain path. Spending a second byte on the choice would shift the message in every existing corpus file, whereas a free bit leaves the message bytes where they are.

With bit 1 set, the header lines are filed under `UIDL:1@fuzz`, the same fallback key the whole message gets. I then take the folder's first record as `held`, which may be null because the lines may contain no usable header block. After the main parse, a non-null `replaced` has to be exactly `held`, and the result has to be `Stored`. With bit 1 clear, `held` is null, so any replaced record at all is an error.

The opposite direction needs more care. If the new record's id equals the id of the held record, the held one should have been handed over. But `FindMessage` takes a `const char*`, while a `CString` can hold embedded NULs, so a hostile id could be stored and still not be found by its text. I therefore fill `heldKey` only when the folder actually finds `held` by its id. Otherwise it stays empty and cannot equal a valid id. The target should not abort over a lookup limit that the interface itself implies.

The two roads can also derive different keys legitimately. The header lines stop at 200, so a Message-ID further down is seen by the whole-message parse only. In that case the header-only record stays in the folder beside the new one, and nothing was replaced. Comparing ids instead of demanding a replacement whenever `held` exists accepts this.

The present loop cuts lines at `\n` and leaves the `\r` in place, although `ParseHeaders` is documented to take lines with their ends removed. For the message `Message-ID: <a@b>\r\n\r\nhi`, the vector today holds `Message-ID: <a@b>\r`, `\r` and `hi`. With the loop moved into a helper that also drops one trailing `\r`, it holds `Message-ID: <a@b>`, an empty string and `hi`. That matters more now, because both roads should be able to reach the same key. A line ending in `\r\r\n` still delivers a stray carriage return, so that hostile shape survives.

With first byte 2, that message today goes through `ParseMessageBytes` into an empty folder, and its headers follow later. Under the new code the header lines go first. If a record results and the folder finds it, `held` and `heldKey` are set. When the whole message is then stored under the same id, `replaced` must equal `held`, and the target deletes it. With first byte 1, the message still comes from the spool file, `held` is null, and `replaced` must be null too.

After a successful store I parse the same message again and expect `AlreadyStored`, provided the folder finds the record by its id. This second read always comes from memory. For spool-file inputs it thus also confirms that both sources lead to the same stored message, and it avoids assuming that the spool file must still be there. `Check` runs again afterwards, so a repeat that damages the stored files is caught as well. The first parse, by contrast, must never report `AlreadyStored`, because the folder then holds at most a header-only record.

When the first parse does not store anything, the header promises that the folder is left as it was. There the first record must still be `held`, or null if there was none. I do not assert which of the other results a broken message gets, since `Failed` and `NoKey` depend on details the target should not fix in place.

The existing `UIDL:2@fuzz` header parse stays before the clean-up. After `DeleteAll` the folder must have no first record, and each collected path must no longer exist, which `FileSize` reports as -1. I check these named paths instead of requiring empty directories, because the store may probably keep files of its own there. These checks rest on the documented contracts in the headers, so it is worth running the present corpus through the target once before relying on it.

@@ -1,7 +1,9 @@
-// Feeds the MIME parser hostile messages, from memory or from a spool file
-// (the first byte chooses), into a server folder in a scratch mailbox, then
-// checks that every file the record names exists with the size it claims,
-// and removes the record with its files again.
+// Feeds the MIME parser hostile messages into a server folder in a scratch
+// mailbox. The first byte chooses the road: bit 0 reads the message from a
+// spool file instead of memory, bit 1 files its header lines alone first.
+// Checks that every file the record names exists with the size it claims,
+// that only a header-only record is replaced, that the same message is not
+// stored twice, and that the record goes with its files again.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -50,7 +52,10 @@
   return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void Check(const CMailMsg& msg) {
+// Returns the files that go when the folder deletes the record.
+std::vector<CString> Check(const CMailMsg& msg) {
+  std::vector<CString> files;
+  if (!msg.msgFile.IsEmpty()) files.push_back(msg.msgFile);
   if (msg.id.IsEmpty()) std::abort();
   if (!msg.msgFile.IsEmpty() && FileSize(msg.msgFile) != msg.bodySize - 1) std::abort();
   if (msg.msgFile.IsEmpty() && msg.bodySize > 0 && (!msg.body || msg.body[msg.bodySize - 1] != '\0'))
@@ -62,7 +67,29 @@
     auto* att = static_cast<CAttachm*>(ob);
     if (att->name != key || FileSize(att->file) != att->size) std::abort();
     if (att->file.Find("/attachm/") < 0 || att->file.Find("/..") >= 0) std::abort();
+    if (!att->keepFile) files.push_back(att->file);
   }
+  return files;
+}
+
+// The first lines of the message as a TOP reply gives them: line ends removed.
+std::vector<std::string> TopLines(std::string_view message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size() && lines.size() < 200) {
+    size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) end = message.size();
+    std::string_view line = message.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+CMailMsg* FirstRecord(CPopServer& folder) {
+  int pos = folder.GetFirstMsgPos();
+  return pos < 0 ? nullptr : folder.GetNextMsg(pos);
 }
 
 }  // namespace
@@ -74,6 +101,16 @@
   std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
   CPopServer folder;
   CMimeParser parser(&folder);
+  const std::vector<std::string> lines = TopLines(message);
+  const bool bHeadersFirst = data[0] & 2;
+  CMailMsg* held = nullptr;  // the header-only record
+  CString heldKey;           // its id; empty when the folder cannot find it by that
+  if (bHeadersFirst) {
+    parser.ParseHeaders(lines, "UIDL:1@fuzz");
+    held = FirstRecord(folder);
+    if (held && folder.FindMessage(held->id) == held) heldKey = held->id;
+  }
+  CMailMsg* replaced = nullptr;
   CMimeParser::Result result;
   if (bFromFile) {
     std::string spool = home + "mail/readmail.tmp";
@@ -81,24 +118,35 @@
     if (!f) std::abort();
     std::fwrite(message.data(), 1, message.size(), f);
     std::fclose(f);
-    result = parser.ParseMessage(spool.c_str(), "UIDL:1@fuzz");
+    result = parser.ParseMessage(spool.c_str(), "UIDL:1@fuzz", &replaced);
   } else {
-    result = parser.ParseMessageBytes(message, "UIDL:1@fuzz");
+    result = parser.ParseMessageBytes(message, "UIDL:1@fuzz", &replaced);
   }
+  // The folder held no message with its body so far.
+  if (result == CMimeParser::Result::AlreadyStored) std::abort();
+  if (replaced && (replaced != held || result != CMimeParser::Result::Stored)) std::abort();
+  std::vector<CString> files;
   if (result == CMimeParser::Result::Stored) {
-    if (!parser.GetLastRecord()) std::abort();
-    Check(*parser.GetLastRecord());
+    CMailMsg* msg = parser.GetLastRecord();
+    if (!msg) std::abort();
+    if (!replaced && msg->id == heldKey) std::abort();
+    Check(*msg);
+    // The same message again, always from memory, adds nothing and leaves the
+    // files alone. (An id with a NUL in it is not found by its text.)
+    if (folder.FindMessage(msg->id) == msg &&
+        parser.ParseMessageBytes(message, "UIDL:1@fuzz") != CMimeParser::Result::AlreadyStored)
+      std::abort();
+    files = Check(*msg);
+  } else if (FirstRecord(folder) != held) {
+    std::abort();
   }
+  delete replaced;
   // The header lines of a TOP reply take the same road into a record.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < message.size() && lines.size() < 200) {
-    size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) end = message.size();
-    lines.emplace_back(message.substr(start, end - start));
-    start = end + 1;
-  }
   parser.ParseHeaders(lines, "UIDL:2@fuzz");
   folder.DeleteAll();
+  if (FirstRecord(folder)) std::abort();
+  for (const CString& file : files) {
+    if (FileSize(file) >= 0) std::abort();
+  }
   return 0;
 }
